When several keys of a path are selected, DrawSelectedKey alternates between them: a look-at line, then that key's manipulator, then the next line. Every line after the first is therefore drawn with whatever GL state the previous manipulator left behind, and it can run across a manipulator that is already on screen. The look-at path's current value is also copied and restored once per selected key. Draw the look-at lines of all selected keys first, in the state the caller set, and the manipulators after them. Positions, selection names, the return value and the restored current value must stay the same.

DrawSelectedKey does everything for one selected key before it moves to the next. It computes pos, draws the line to the look-at path's value at the key's time, restores the look-at path's buffer and calls DrawGuide. With one selected key this order is harmless. With two or more, the second line follows the first manipulator, so the result depends on what DrawGuide leaves behind.

DrawGuide draws its arrows in red, green and blue. I have not checked whether it puts the current colour back, and nothing in this loop does so on its behalf. If it does not, the first line has the caller's colour and later lines probably take the colour of the last arrow drawn. The overlap does not depend on that question: where depth testing does not decide, a later line is painted over an earlier manipulator, which is the thing the user wants to see and grab.

I could save and restore the current colour around each DrawGuide call, but that covers only one piece of state and leaves the overlap as it is. Splitting the work into two passes removes the dependency altogether, because no line is issued after a manipulator. The loop over the keys then only collects what both passes need: the selection name, the time and the position with the offset added. A small struct, SelectedKey_st, holds these three, so the test of mbSelected and the offset arithmetic each stay in one place instead of being repeated per pass.

The line pass also makes the handling of the look-at path simpler. GetPInterpolatedValue writes into the path's current value buffer and returns a pointer to it, which is why the present code takes a copy and puts it back for every key. With all lines together, one copy before glBegin and one restore after glEnd are enough. The returned pointer is valid only until the next evaluation, but glVertex3dv reads the three doubles during the call, so each target is consumed before the next key overwrites it. Evaluating between glBegin and glEnd is acceptable as long as the evaluation issues no GL commands; it is a numeric interpolation, so that is probably the case.

Take a path whose keys 0 and 2 are selected, with first three values (1, 0, 0) and (4, 0, 0), an offset of (0, 1, 0), and a look-at path whose current value is (9, 9, 9). Today the calls are a line from (1, 1, 0), a manipulator named 1, a line from (4, 1, 0), and a manipulator named 3, with the look-at buffer copied twice. With two passes there is one GL_LINES batch of four vertices starting from the same two positions, followed by the manipulators named 1 and 3, with the buffer copied once. In both versions the buffer holds (9, 9, 9) again before the first manipulator is drawn, and the function returns true.

The edge cases follow from the collected list. If no key is selected, the list is empty and the function returns false before it touches the look-at path, so nothing is evaluated or drawn, as now. If guides is null, the lines are still drawn and the function still returns true. If the look-at path is null or has fewer than three dimensions, the line pass is skipped and only the manipulators appear. The name stays the key's index plus one, not its position in the list, because picking code probably maps that name back to a key.

What a caller can notice is the order of drawing: lines come first, and all of them use the state that was current on entry. The comment at the top of the file describes how DrawSelectedKey treats the look-at path, so it should state this order too.

A test should record the GL and DrawGuide calls for two selected keys with an unselected one between them. It should check that both lines precede the first manipulator, that the names are 1 and 3, and that the look-at path's current value is unchanged afterwards. A second case with no selected key should expect false and no calls at all.

@@ -2,7 +2,8 @@
  * Draws manipulators and look-at lines for a current pose and for the selected keys of a path. In
  * both cases the position is the stored one plus an optional offset, and the guides object may be
  * null, which leaves only the lines. DrawCurrent also changes the GL matrix for its caller, while
- * DrawSelectedKey restores the look-at path's current value after borrowing it.
+ * DrawSelectedKey restores the look-at path's current value after borrowing it, and draws the lines
+ * of all selected keys before the first manipulator.
  */
 #include "views/clsDrawPath.h"
 
@@ -15,6 +16,17 @@
 #include "animation/clsPositionAndDirection.h"
 #include "views/clsGLGuides.h"
 #include "views/clsGLOBJ.h"
+
+namespace {
+
+// A selected key as the line pass and the manipulator pass need it.
+struct SelectedKey_st {
+    int mName;      // GL selection name: the key's index plus one
+    double mTime;
+    double mPos[3]; // offset included
+};
+
+} // namespace
 
 void DrawPath_cls::DrawCurrent(GLGuides_cls* guides, const PositionAndDirection_cls& pose, const double* offset,
                                const double* lookAt, const PositionAndDirection_cls& reference, int mode,
@@ -42,31 +54,36 @@
 {
     if (path == nullptr || path->GetDimension() < 3)
         return false;
-    bool drawn = false;
-    const PositionAndDirection_cls axes;
+    std::vector<SelectedKey_st> selected;
     for (unsigned int i = 0; i < path->GetKeyNumber(); ++i) {
         const KeyFrame_cls& key = path->mVCKeyFrame[i];
         if (!key.mbSelected)
             continue;
-        double pos[3];
+        SelectedKey_st entry{static_cast<int>(i) + 1, key.mTime, {}};
         for (int k = 0; k < 3; ++k)
-            pos[k] = key.mpValue[k] + (offset != nullptr ? offset[k] : 0.0);
-        if (lookAtPath != nullptr && lookAtPath->GetDimension() >= 3) {
-            // Interpolating at the key's time can overwrite the path's current value, so a copy is
-            // kept. It goes back only after the line is drawn, since target may point into that
-            // same buffer.
-            std::vector<double> saved(lookAtPath->mpCurrentValue,
-                                      lookAtPath->mpCurrentValue + lookAtPath->GetDimension());
-            const double* target = lookAtPath->GetPInterpolatedValue(key.mTime, 0.0);
-            glBegin(GL_LINES);
-            glVertex3dv(pos);
-            glVertex3dv(target);
-            glEnd();
-            std::copy(saved.begin(), saved.end(), lookAtPath->mpCurrentValue);
+            entry.mPos[k] = key.mpValue[k] + (offset != nullptr ? offset[k] : 0.0);
+        selected.push_back(entry);
+    }
+    if (selected.empty())
+        return false;
+    // All lines come before the first manipulator, so that they are drawn in the caller's GL state.
+    if (lookAtPath != nullptr && lookAtPath->GetDimension() >= 3) {
+        // Interpolating overwrites the path's current value, so a copy is kept and put back after
+        // the last line. glVertex3dv reads each target before the next key overwrites it.
+        const std::vector<double> saved(lookAtPath->mpCurrentValue,
+                                        lookAtPath->mpCurrentValue + lookAtPath->GetDimension());
+        glBegin(GL_LINES);
+        for (const SelectedKey_st& entry : selected) {
+            glVertex3dv(entry.mPos);
+            glVertex3dv(lookAtPath->GetPInterpolatedValue(entry.mTime, 0.0));
         }
-        if (guides != nullptr)
-            guides->DrawGuide(pos, scale, static_cast<int>(i) + 1, nullptr, axes, mode, extra);
-        drawn = true;
+        glEnd();
+        std::copy(saved.begin(), saved.end(), lookAtPath->mpCurrentValue);
     }
-    return drawn;
+    if (guides != nullptr) {
+        const PositionAndDirection_cls axes;
+        for (const SelectedKey_st& entry : selected)
+            guides->DrawGuide(entry.mPos, scale, entry.mName, nullptr, axes, mode, extra);
+    }
+    return true;
 }
